The steady filter paths of the equalizer hand coefficients and filter memory to their inner loops by bare position: a reader has to know that 1 means b1 in one table and x2 in another, or that an offset of 4 * v + 3 is a2 or y2. One path even depends on the member order of Coefficients, which no check guards. Please tidy the style of this hand-over so that each value goes by the name it already has elsewhere in the class. This is for readability and safer maintenance; the audio output and the public interface must stay exactly as they are.

This is a matter of code style, not of sound. The equalizer has no user interface or markup, so the closest thing to a presentation problem is how the steady paths spell the eight values that every filter needs: b0, b1, b2 and a2 as coefficients, and x1, x2, y1 and y2 as memory. BandState and Coefficients both use these names, but they disappear as soon as steadyGroup() or steadyPipeline() prepares data for runBands() or runPipeline().

In runBands() the coefficients arrive as an array of float pointers and the memory as an array of Lane4 pointers. The function reads c[0] to c[3] for one and indexes 0 to 3 for the other. The same number therefore means different things a few lines apart: 1 is b1 in the first case and x2 in the second. Nothing in the types tells them apart, so a swapped pair of indices compiles without complaint and merely sounds wrong.

runPipeline() has its own version of the convention. Both of its parameters are flat Lane4 arrays, and the entry for vector v is found at 4 * v plus an offset from 0 to 3. On the other side, steadyPipeline() builds pointers with 4 * (j / B) and then uses q[0] to q[3] and st[0] to st[3]. The writer and the reader agree only because both follow the same unwritten order, and that agreement is needed twice for the memory, once going in and once coming back.

The weakest spot is in steadyGroup(). It stores &q.b0, the address of a single float member, and relies on runBands() reading the next three floats as b1, b2 and a2. The comment there admits the dependency on order, but the static_assert beside it checks only that Coefficients is large enough. If someone reordered the members of Coefficients, the size would stay the same, the assertion would still hold, and the filter would use the wrong coefficients. Strictly speaking, the language does not promise that walking from one member to the next through such a pointer works at all.

I want the names to survive the hand-over, so I introduce two small aggregates next to the vector aliases: LaneCoefficients with b0, b1, b2 and a2, and LaneMemory with x1, x2, y1 and y2, each field being one Lane4. One element describes one vector of lanes. Both steady paths fill arrays of these, and both inner functions take a pointer to the first element.

A lighter alternative would be named index constants, so that 4 * v + 3 becomes 4 * v plus a name. That keeps the multiplication by 4, keeps two meanings for the same set of numbers, and still lets a memory index be used on a coefficient table. With two distinct types, passing the arguments in the wrong order no longer compiles, whereas today runPipeline() takes const Lane4* and Lane4*, which differ only in constness.

Another option would be to pass Coefficients and BandState straight through. BandState does not fit, because it holds several channel vectors per band, selected by g, while the inner loops want exactly one. Coefficients does not fit the pipeline either, because there one vector carries the values of several bands side by side. BandState is also a private member of the class, so the free functions cannot name it. A neutral type of four vectors suits both paths.

I leave the local arrays in runBands() and runPipeline() as they are. Each function still copies its inputs into b0[G] or b0[V] and the rest before the loops start, and copies the memory back at the end. The compiler probably keeps such locals in registers more easily than values reached through a pointer, and the loops that use them need no change at all. The names improve at the borders, and the arithmetic is left alone.

One operation does move. Today runBands() spreads each scalar over four lanes with Lane4{} + c[0], and afterwards steadyGroup() does the same with Lane4{} + q.b0. I keep the same expression on purpose, so that each lane receives the same value as before. The spreading still happens once per group of up to four bands and block, outside the loop over frames, so the extra work per sample is none.

Take a band in steadyGroup() with b0 = 1.03, b1 = -1.92, b2 = 0.91 and a2 = 0.94. At present c points at b0, so a2[j] becomes Lane4{} + c[3], which is four lanes of 0.94 as long as a2 is the fourth member. Afterwards coefficients[j].a2 is set from q.a2 and copied to a2[j], giving four lanes of 0.94 again, and this no longer depends on where a2 stands inside Coefficients.

For the pipeline, take stereo with five active bands. B is 2, so vectors is 3 and lead is 1. For the last slot, j = 5, the vector number j / B is 2 and lane is 2. Today the slot's a2 goes to lanes 2 and 3 of coefficients[11], because q starts at element 8 and a2 has offset 3, and runPipeline() reads it back as 4 * 2 + 3. With the new types it goes to lanes 2 and 3 of coefficients[2].a2 and is read from exactly there.

The edge cases are the partly filled ones. When count is below 4, the remaining elements in steadyGroup() are never read, because the switch picks a runBands() whose G equals count. I zero-initialise both arrays anyway, which also avoids warnings about uninitialised values. In steadyPipeline() the spare leading slots still get identity coefficients, and the arrays start at zero, so their memory is zero as it is now.

With the pointer into Coefficients gone, the static_assert and its comment about member order lose their purpose, so they go too; keeping them would describe a dependency that no longer exists. The scratch array also becomes unnecessary, since the memory elements can be filled directly and read back after the call. The signatures of the two inner functions change, but both live in an unnamed namespace, so no other file can depend on them.

No test needs different expectations. The existing tests configure ten bands and obtain coefficients through peaking(), and neither of those is affected. The most useful thing to pin down is that a stream gives identical samples per channel in stereo and in a wider layout, with band counts that leave a remainder, such as one, five and ten, and with buffers split at odd places. That would exercise every field in both directions, and a mix-up between x2 and y1 would show as soon as a second buffer starts from saved memory.

@@ -40,6 +40,18 @@
 
 using Lane4 = float __attribute__((vector_size(16)));
 using Mask4 = int __attribute__((vector_size(16)));
+
+// What the steady paths hand to their inner loops, one element per vector. The fields carry the
+// names used in Coefficients and BandState; which band and channel a lane belongs to is up to the
+// path.
+struct LaneCoefficients {
+    Lane4 b0, b1, b2, a2;
+};
+
+// The filter memory that goes with it: read before the loop and written back after it.
+struct LaneMemory {
+    Lane4 x1, x2, y1, y2;
+};
 
 // One direct-form-I step (a1 equals b1). Every path computes it in this
 // order, so that each channel comes out the same whichever path runs it. The
@@ -226,19 +238,17 @@
 // their feedback paths run side by side instead of one after the other:
 // step n runs band j on frame n − j, which band j − 1 finished at step n − 1.
 template <int G>
-void runBands(Lane4* block, int frames, const std::array<const float*, 4>& coefficients,
-              const std::array<Lane4*, 4>& states) {
+void runBands(Lane4* block, int frames, const LaneCoefficients* coefficients, LaneMemory* states) {
     Lane4 b0[G], b1[G], b2[G], a2[G], x1[G], x2[G], y1[G], y2[G];
     for (int j = 0; j < G; ++j) {
-        const float* c = coefficients[size_t(j)];
-        b0[j] = Lane4{} + c[0];
-        b1[j] = Lane4{} + c[1];
-        b2[j] = Lane4{} + c[2];
-        a2[j] = Lane4{} + c[3];
-        x1[j] = states[size_t(j)][0];
-        x2[j] = states[size_t(j)][1];
-        y1[j] = states[size_t(j)][2];
-        y2[j] = states[size_t(j)][3];
+        b0[j] = coefficients[j].b0;
+        b1[j] = coefficients[j].b1;
+        b2[j] = coefficients[j].b2;
+        a2[j] = coefficients[j].a2;
+        x1[j] = states[j].x1;
+        x2[j] = states[j].x2;
+        y1[j] = states[j].y1;
+        y2[j] = states[j].y2;
     }
     auto band = [&](int j, int m) __attribute__((always_inline)) {
         const Lane4 x = block[m];
@@ -269,10 +279,10 @@
             if (n - j >= 0)
                 band(j, n - j);
     for (int j = 0; j < G; ++j) {
-        states[size_t(j)][0] = x1[j];
-        states[size_t(j)][1] = x2[j];
-        states[size_t(j)][2] = y1[j];
-        states[size_t(j)][3] = y2[j];
+        states[j].x1 = x1[j];
+        states[j].x2 = x2[j];
+        states[j].y1 = y1[j];
+        states[j].y2 = y2[j];
     }
 }
 
@@ -286,20 +296,20 @@
 // identity and only pass the signal on. Before the pipeline is full and while
 // it drains, each lane moves only when its frame lies inside the buffer.
 template <int C, int V>
-void runPipeline(float* io, int frames, const Lane4* coefficients, Lane4* states) {
+void runPipeline(float* io, int frames, const LaneCoefficients* coefficients, LaneMemory* states) {
     constexpr int B = 4 / C;  // bands per vector
     constexpr int kSlots = V * B;
     Lane4 b0[V], b1[V], b2[V], a2[V], x1[V], x2[V], y1[V], y2[V];
     Mask4 slot[V];
     for (int v = 0; v < V; ++v) {
-        b0[v] = coefficients[4 * v];
-        b1[v] = coefficients[4 * v + 1];
-        b2[v] = coefficients[4 * v + 2];
-        a2[v] = coefficients[4 * v + 3];
-        x1[v] = states[4 * v];
-        x2[v] = states[4 * v + 1];
-        y1[v] = states[4 * v + 2];
-        y2[v] = states[4 * v + 3];
+        b0[v] = coefficients[v].b0;
+        b1[v] = coefficients[v].b1;
+        b2[v] = coefficients[v].b2;
+        a2[v] = coefficients[v].a2;
+        x1[v] = states[v].x1;
+        x2[v] = states[v].x2;
+        y1[v] = states[v].y1;
+        y2[v] = states[v].y2;
         // Slot number of each lane: the first two vectors hold 0 0 1 1 and 2 2 3 3 in stereo, 0 1
         // 2 3 and 4 5 6 7 in mono.
         for (int l = 0; l < 4; ++l)
@@ -373,10 +383,10 @@
     // After draining, each filtering lane has seen the whole buffer, so the saved memory belongs
     // to one common point in time.
     for (int v = 0; v < V; ++v) {
-        states[4 * v] = x1[v];
-        states[4 * v + 1] = x2[v];
-        states[4 * v + 2] = y1[v];
-        states[4 * v + 3] = y2[v];
+        states[v].x1 = x1[v];
+        states[v].x2 = x2[v];
+        states[v].y1 = y1[v];
+        states[v].y2 = y2[v];
     }
 }
 
@@ -401,23 +411,22 @@
         // Four bands at a time go over the whole block before the next four: ten active bands run
         // as 4, 4 and 2.
         for (int k = 0; k < activeCount_; k += 4) {
-            std::array<const float*, 4> coefficients{};
-            std::array<Lane4*, 4> states{};
+            LaneCoefficients coefficients[4] = {};
+            LaneMemory states[4] = {};
             const int count = std::min(4, activeCount_ - k);
-            Lane4 scratch[4][4];
             for (int j = 0; j < count; ++j) {
                 const int b = active_[size_t(k + j)];
                 const Coefficients& q = current_[size_t(b)];
-                static_assert(sizeof(Coefficients) >= 4 * sizeof(float));
-                // runBands() reads four floats in a row from here, so b0, b1, b2 and a2 must lie
-                // in that order in Coefficients.
-                coefficients[size_t(j)] = &q.b0;
-                BandState& st = state_[size_t(b)];
-                scratch[j][0] = st.x1[g];
-                scratch[j][1] = st.x2[g];
-                scratch[j][2] = st.y1[g];
-                scratch[j][3] = st.y2[g];
-                states[size_t(j)] = scratch[j];
+                // Here a vector holds one band, so all four lanes share its coefficients.
+                coefficients[j].b0 = Lane4{} + q.b0;
+                coefficients[j].b1 = Lane4{} + q.b1;
+                coefficients[j].b2 = Lane4{} + q.b2;
+                coefficients[j].a2 = Lane4{} + q.a2;
+                const BandState& st = state_[size_t(b)];
+                states[j].x1 = st.x1[g];
+                states[j].x2 = st.x2[g];
+                states[j].y1 = st.y1[g];
+                states[j].y2 = st.y2[g];
             }
             switch (count) {
                 case 1: runBands<1>(block, n, coefficients, states); break;
@@ -427,10 +436,10 @@
             }
             for (int j = 0; j < count; ++j) {
                 BandState& st = state_[size_t(active_[size_t(k + j)])];
-                st.x1[g] = scratch[j][0];
-                st.x2[g] = scratch[j][1];
-                st.y1[g] = scratch[j][2];
-                st.y2[g] = scratch[j][3];
+                st.x1[g] = states[j].x1;
+                st.x2[g] = states[j].x2;
+                st.y1[g] = states[j].y1;
+                st.y2[g] = states[j].y2;
             }
         }
         float* out = interleaved + size_t(at) * size_t(channels_) + firstChannel;
@@ -448,31 +457,31 @@
     // mono two vectors with three.
     const int vectors = (activeCount_ + B - 1) / B;
     const int lead = vectors * B - activeCount_;
-    Lane4 coefficients[4 * kMaxVectors] = {};
-    Lane4 states[4 * kMaxVectors] = {};
+    LaneCoefficients coefficients[kMaxVectors] = {};
+    LaneMemory states[kMaxVectors] = {};
     for (int j = 0; j < vectors * B; ++j) {
-        Lane4* q = coefficients + 4 * (j / B);
-        Lane4* st = states + 4 * (j / B);
+        LaneCoefficients& q = coefficients[j / B];
+        LaneMemory& st = states[j / B];
         const int lane = (j % B) * C;
         const Coefficients identity;
         // Spare slots go first, so that the last active band sits in the last slot, where
         // runPipeline() takes its output.
         const Coefficients& k = j < lead ? identity : current_[size_t(active_[size_t(j - lead)])];
         for (int c = 0; c < C; ++c) {
-            q[0][lane + c] = k.b0;
-            q[1][lane + c] = k.b1;
-            q[2][lane + c] = k.b2;
-            q[3][lane + c] = k.a2;
+            q.b0[lane + c] = k.b0;
+            q.b1[lane + c] = k.b1;
+            q.b2[lane + c] = k.b2;
+            q.a2[lane + c] = k.a2;
         }
         if (j < lead)
             continue;
         const BandState& band = state_[size_t(active_[size_t(j - lead)])];
         for (int c = 0; c < C; ++c) {
             // Mono and stereo fit in the first channel vector, hence index 0.
-            st[0][lane + c] = band.x1[0][c];
-            st[1][lane + c] = band.x2[0][c];
-            st[2][lane + c] = band.y1[0][c];
-            st[3][lane + c] = band.y2[0][c];
+            st.x1[lane + c] = band.x1[0][c];
+            st.x2[lane + c] = band.x2[0][c];
+            st.y1[lane + c] = band.y1[0][c];
+            st.y2[lane + c] = band.y2[0][c];
         }
     }
     // Turns the run-time count into a template argument, giving each cascade length a loop of its
@@ -490,14 +499,14 @@
     }
     // Spare slots have no band behind them, so their memory is not kept.
     for (int j = lead; j < vectors * B; ++j) {
-        const Lane4* st = states + 4 * (j / B);
+        const LaneMemory& st = states[j / B];
         const int lane = (j % B) * C;
         BandState& band = state_[size_t(active_[size_t(j - lead)])];
         for (int c = 0; c < C; ++c) {
-            band.x1[0][c] = st[0][lane + c];
-            band.x2[0][c] = st[1][lane + c];
-            band.y1[0][c] = st[2][lane + c];
-            band.y2[0][c] = st[3][lane + c];
+            band.x1[0][c] = st.x1[lane + c];
+            band.x2[0][c] = st.x2[lane + c];
+            band.y1[0][c] = st.y1[lane + c];
+            band.y2[0][c] = st.y2[lane + c];
         }
     }
 }
